The text search test proves too little. It searches a library of two photos in which the matching one is always the first. It then asks only whether that photo is in the stored hits, so a wrongly stored second photo would pass unnoticed. Its blank search runs before any photo exists, when zero is the only possible answer. Please cover a library where several photos match, a non-matching one comes first and one has no vector. Check exactly which photos are stored as hits, and that blank text finds nothing even when photos would match.

The present test starts the model services, embeds "a red car", stores two photos and searches. Photo 1 gets the query's own vector and photo 2 gets its exact negative, so their cosines against the query are 1 and -1. The search must answer "1". That is a sound base, because it does not depend on what numbers the test model produces. What surrounds that one search is weaker than its comments suggest.

The check on `text_hits` is the first gap. It runs `SELECT COUNT(*) FROM text_hits WHERE photo_id = 1` and expects 1, and its comment says this shows that the hit is not the opposite photo. The query never looks at photo 2, though. If the command answered "1" but wrote both ids into the table, the count for photo 1 would still be 1 and the test would pass. Since the next query reads the photos from that table, a stray row there matters as much as a wrong answer.

The second gap is the order of the photos. The match is always id 1, the first row inserted. A search that ignored the vectors and returned the lowest id would give "1" and leave photo 1 in `text_hits`, exactly as the test expects. A library that begins with a non-matching photo rules that out.

The third gap is the blank search. Three spaces are searched before the photos are inserted, so the library is empty and zero hits would come out even if the spaces were embedded and compared. That early call is still worth keeping, because it may run while the model is loading and shows that the answer does not wait for it. It needs a counterpart with the model ready and a photo that real text has just found.

Another library layout needs the same start-up and the same embedding of the query, which together fill most of the present test body. Copying them into a second test would leave two versions of a delicate sequence, in which the model table is set through a free function and put back right after the services start. I therefore make the sequence a fixture member, `start_with_test_model`, and keep its steps in their present order. The installation of the models, the table, the faces setting and the thread-less pipeline all stay as they are.

Storing the photos becomes `add_photos`, which takes one `PhotoVector` per photo: `Query`, `Opposite` or `Missing`. A test then states its library in one line, and the ids follow from the position in the list, starting at 1 in a fresh database. `Missing` inserts the photo row and no row in `embeddings`, which is probably how a photo looks before its analysis. I prefer this to passing raw float vectors, because the tests only care about the relation to the query, and the vectors exist only once the model has loaded.

The wait for the model belongs in `add_photos` and not in `start_with_test_model`. If starting also waited, the first blank search could no longer run before the model is known to be ready, and the property that its comment describes would be lost. With the wait in `add_photos`, the first test keeps its order: start, blank search, wait, photos, real search. Each test that stores photos calls `add_photos` once, so the query is embedded once per test there.

Lifetimes need some care, because the sink, the pipeline and the services are locals of the test body today and live until it ends. If they became locals of the start-up function, the pipeline would last only as long as the services hold a share of it, and I would have to check that they do. Making them fixture members avoids the question. I declare them after `handler_` in the order sink, pipeline, services, so that they are destroyed in the reverse order, as the locals are now. The folder is declared first and still outlives them all.

The connection guard has a similar constraint. Today an inner block ends the guard before `search_photos` works on the same library, whose mutex is not recursive. In `add_photos` the guard ends with the function, so the extra block is no longer needed. Reading the hits goes into `text_hits`, which takes its own guard and releases it on return. The test body itself then holds no guard, so it can search again after reading the hits.

`text_hits` returns all stored photo ids in order, and the tests compare the whole list. In the first test the expectation becomes the list holding only 1, which includes the old check and also fails if photo 2 is in the table. If the statement itself fails, the helper records that failure and returns an empty list, so the comparison fails as well and the cause is reported beside it.

The new library is `Opposite`, `Query`, `Missing`, `Query`, `Opposite`, with ids 1 to 5. Photos 2 and 4 have cosine 1, photos 1 and 5 have cosine -1, and photo 3 has no vector to compare. The answer must be "2" and the stored hits must be 2 and 4. A search that returned only the lowest id, or only a single best photo, would pass the present test but fail here. So would one that counted photo 3 as a match.

I choose equal numbers of matching and opposite photos on purpose. The command may compare each cosine with a fixed limit or judge it against the rest of the library, and the test should not depend on which it is. With two of each, the scores are spread as they are with one of each, so whatever separates 1 from -1 in the first test should separate them here. For the same reason I do not test a library with only opposite photos: a relative rule could legitimately return the closest of them, and nothing here settles that.

The later blank searches go at the end of the first test, where photo 1 has just been found by real text. Both three spaces and the empty string must then answer "0". Under the present lines, the only blank search in this test meets an empty library. I do not check what a blank search leaves in `text_hits`, because the present checks say nothing about it and I would be guessing at a rule.

The test without the model keeps its own start-up, since it installs no models and passes true as the second field. Only its comment has to change, because it refers to the test above as the place that passes false, and that value now stands in `start_with_test_model`. The fixture's new members use `std::string` and `std::vector`, so I include both headers directly. All of this concerns the test alone, and the search command keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "test_services.hpp"
 #include "../test_models.hpp"
@@ -63,6 +65,19 @@
   }
   void TearDown() override { handler_.reset(); }
 
+  // What a photo's stored vector is to the query "a red car": the same, its negative, or not there.
+  enum class PhotoVector { Query, Opposite, Missing };
+
+  void start_with_test_model();
+  void add_photos(const std::vector<PhotoVector>& photos);
+  // Every photo id the last search left in text_hits, in ascending order.
+  std::vector<std::int64_t> text_hits() {
+    index::ConnectionGuard guard(*state_->library);
+    auto ids = index::query_i64_column(guard.connection(), "SELECT photo_id FROM text_hits ORDER BY photo_id");
+    EXPECT_TRUE(ids.ok());
+    return ids.ok() ? *ids : std::vector<std::int64_t>{};
+  }
+
   // Declared first because dir_ is initialised from it, and so that it outlives the services whose
   // database file lies inside it.
   test_support::TempFolder temp_{"search"};
@@ -70,66 +85,91 @@
   std::shared_ptr<TestServices> state_;
   Services slot_;
   std::shared_ptr<CommandHandler> handler_;
+  // Filled by start_with_test_model; the services go first, then what they were started with.
+  std::shared_ptr<SearchReadySink> sink_ = std::make_shared<SearchReadySink>();
+  std::shared_ptr<analysis::AnalysisPipeline> pipeline_;
+  ModelServices services_;
 };
 
-TEST_F(SearchCommandsTest, TheClosestPhotosBecomeTheTextFilter) {
+// Starts the services with the test search model; it may still be loading when this returns.
+void SearchCommandsTest::start_with_test_model() {
   ASSERT_NO_FATAL_FAILURE(testing::install_test_models(dir_, dir_ / "table"));
   // The table is set through a free function rather than on the fixture, so it is set before the
   // services start and put back to an empty path right after.
   analysis::set_model_table(dir_ / "table");
   ASSERT_TRUE(index::set_setting(*state_->library, core::kAnalysisFaces, "0").ok());
-  auto sink = std::make_shared<SearchReadySink>();
   // A pipeline with no thread: the model is only lent to it.
-  auto pipeline = std::make_shared<analysis::AnalysisPipeline>(
+  pipeline_ = std::make_shared<analysis::AnalysisPipeline>(
       analysis::pipeline_config_new(dir_ / "thumbs", state_->library, [] { return false; }));
-  ModelServices services =
-      start_model_services({dir_, false, state_->library, sink, state_->tracker, std::make_shared<StatusSlot>(),
-                            std::make_shared<StatusSlot>(), pipeline, nullptr});
+  services_ =
+      start_model_services({dir_, false, state_->library, sink_, state_->tracker, std::make_shared<StatusSlot>(),
+                            std::make_shared<StatusSlot>(), pipeline_, nullptr});
   analysis::set_model_table({});
-  state_->analysis_service = services.analysis_service;
+  state_->analysis_service = services_.analysis_service;
+}
 
-  // Three spaces count as no search at all: zero hits. Asked before the wait below, so the answer
-  // may not depend on the model having finished loading.
-  EXPECT_EQ(call(*handler_, "search_photos", R"({"text":"   "})").json, "0");
-  ASSERT_TRUE(sink->wait());
-  auto model = services.analysis_service->model_handle();
+// Waits for the model, then stores one photo per entry with the vector the entry names.
+void SearchCommandsTest::add_photos(const std::vector<PhotoVector>& photos) {
+  ASSERT_TRUE(sink_->wait());
+  auto model = services_.analysis_service->model_handle();
   ASSERT_NE(model, nullptr);
   auto red = model->embed_text("a red car");
   ASSERT_TRUE(red.ok());
   // The exact negative of the query's vector: against "a red car" its cosine is -1, the lowest
-  // possible, while the vector itself gives 1. One photo must match and the other must not,
-  // whatever the model's numbers are.
+  // possible, while the vector itself gives 1. A photo with the vector itself must match and one
+  // with the negative must not, whatever the model's numbers are.
   std::vector<float> away(red->size(), 0.0f);
   for (std::size_t i = 0; i < away.size(); ++i) away[i] = -(*red)[i];
-  {
-    // The inner block ends this guard before search_photos works on the same library.
-    index::ConnectionGuard guard(*state_->library);
+  // The guard ends with this function, before search_photos works on the same library.
+  index::ConnectionGuard guard(*state_->library);
+  ASSERT_TRUE(guard->execute_batch("INSERT INTO folders(path, kind) VALUES ('/pics', 'library');").ok());
+  // Photo ids follow the insert order from 1 on in a fresh database. The rows carry the current
+  // search model's version, the one the query is embedded with.
+  std::int64_t id = 0;
+  for (const PhotoVector photo : photos) {
+    ++id;
     ASSERT_TRUE(guard
-                    ->execute_batch("INSERT INTO folders(path, kind) VALUES ('/pics', 'library');"
-                                    "INSERT INTO photos(folder_id, path, size, mtime) VALUES (1, '/pics/a.jpg', 1, 1);"
-                                    "INSERT INTO photos(folder_id, path, size, mtime) VALUES (1, '/pics/b.jpg', 1, 1);")
+                    ->execute("INSERT INTO photos(folder_id, path, size, mtime) VALUES (1, ?1, 1, 1)",
+                              {"/pics/" + std::to_string(id) + ".jpg"})
                     .ok());
-    // Photo ids 1 and 2 follow the insert order in a fresh database. The rows carry the current
-    // search model's version, the one the query is embedded with.
-    for (auto [id, vector] : {std::pair{1, *red}, std::pair{2, away}})
-      ASSERT_TRUE(
-          guard
-              ->execute("INSERT INTO embeddings(photo_id, model_version, vector) VALUES (?1, ?2, ?3)",
-                        {std::int64_t{id}, std::string(analysis::kSearchModelVersion), index::f32s_to_blob(vector)})
-              .ok());
+    if (photo == PhotoVector::Missing) continue;
+    ASSERT_TRUE(guard
+                    ->execute("INSERT INTO embeddings(photo_id, model_version, vector) VALUES (?1, ?2, ?3)",
+                              {id, std::string(analysis::kSearchModelVersion),
+                               index::f32s_to_blob(photo == PhotoVector::Query ? *red : away)})
+                    .ok());
   }
+}
+
+TEST_F(SearchCommandsTest, TheClosestPhotosBecomeTheTextFilter) {
+  ASSERT_NO_FATAL_FAILURE(start_with_test_model());
+  // Three spaces count as no search at all: zero hits. Asked before add_photos waits for the model,
+  // so the answer may not depend on the model having finished loading.
+  EXPECT_EQ(call(*handler_, "search_photos", R"({"text":"   "})").json, "0");
+  ASSERT_NO_FATAL_FAILURE(add_photos({PhotoVector::Query, PhotoVector::Opposite}));
   // The answer is the number of hits; the photos themselves are left in text_hits, where the next
   // query looks.
   EXPECT_EQ(call(*handler_, "search_photos", R"({"text":"a red car"})").json, "1");
-  index::ConnectionGuard guard(*state_->library);
   // Shows that the one hit is the photo with the matching vector, not its opposite.
-  auto hits = index::query_i64(guard.connection(), "SELECT COUNT(*) FROM text_hits WHERE photo_id = 1");
-  ASSERT_TRUE(hits.ok());
-  EXPECT_EQ(*hits, 1);
+  EXPECT_EQ(text_hits(), std::vector<std::int64_t>{1});
+  // Blank text finds nothing even now that the model is ready and a photo matches real text.
+  EXPECT_EQ(call(*handler_, "search_photos", R"({"text":"   "})").json, "0");
+  EXPECT_EQ(call(*handler_, "search_photos", R"({"text":""})").json, "0");
 }
 
-// No test models are installed here, and the second start-up field is true where the test above
-// passes false. Blank text still answers 0, while real text is refused with a sentence.
+// The first photo is no match, and the third has no vector to compare. Matching and opposite photos
+// are equal in number, as in the test above, so the scores are spread the same way.
+TEST_F(SearchCommandsTest, EveryPhotoWithAMatchingVectorIsAHit) {
+  ASSERT_NO_FATAL_FAILURE(start_with_test_model());
+  ASSERT_NO_FATAL_FAILURE(add_photos({PhotoVector::Opposite, PhotoVector::Query, PhotoVector::Missing,
+                                      PhotoVector::Query, PhotoVector::Opposite}));
+  EXPECT_EQ(call(*handler_, "search_photos", R"({"text":"a red car"})").json, "2");
+  EXPECT_EQ(text_hits(), (std::vector<std::int64_t>{2, 4}));
+}
+
+// No test models are installed here, and the second start-up field is true where
+// start_with_test_model passes false. Blank text still answers 0, while real text is refused with a
+// sentence.
 TEST_F(SearchCommandsTest, WithoutTheModelOnlyABlankSearchAnswers) {
   auto pipeline = std::make_shared<analysis::AnalysisPipeline>(
       analysis::pipeline_config_new(dir_ / "thumbs", state_->library, [] { return false; }));
